The start and end fields of a timed item can only be changed by typing a whole timecode and pressing Enter. Moving an edge by a fraction of a second means retyping the time, and text that is refused stays in the field with no key to bring the current time back.

Up and Down in either field should move that time by 100 ms, by 1 s with Shift and by 10 ms with Ctrl, under the same rule that the start stays before the end. Escape should put the current time back over edited text. Typing and Enter must work as they do now.

The two fields of TimeRangeFields have one way to change a value today. The constructor connects returnPressed of start_ and end_ to submit, and its comment says that only Enter submits. A user who wants the start a tenth of a second later has to work out the new time, type it and press Enter. That is slow for fine adjustment, which is probably what people most often do with these fields.

The second weakness lies in how refused text is treated. setRange rewrites a field only when its value differs from the stored one, and its comment says that refused text stays as typed while the value remains the same. That is right while someone is still typing. It also means that a wrong entry hides the real time, and the user has no key to get it back.

Take a range of 2000 to 5000, so the start field shows 00:02.000. If I type 9 into the start field, submittedTimeRange parses it as 9000. It finds that 9000 is not below 5000 and returns std::nullopt. A later setRange(2000, 5000) sees no change and leaves the 9 standing. With the new keys, Escape finds that the text differs from 00:02.000 and writes that label back.

With the same range and an untouched start field, pressing Up does nothing today, because no line here handles it and a QLineEdit has no use of its own for that key. Under the new lines the step is 100, the new start is 2100, and the callback receives (2100, 5000). With Shift it receives (3000, 5000), and with Ctrl (2010, 5000).

The keys have to be caught before the line edit passes them on. Overriding keyPressEvent would need a QLineEdit subclass, and overriding eventFilter on TimeRangeFields would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on each field and owned by it, needs neither. It uses no signals, so it needs no Q_OBJECT either. It receives two functions: one returns the stored time of its end, the other takes a stepped time. Because both are lambdas written inside the constructor, they can reach startMs_, endMs_ and onChange_.

The filter must also handle ShortcutOverride. Qt sends that event before the key press to ask whether the focused widget wants the key for itself. If nobody accepts it, a shortcut on the same key elsewhere in the window fires and the press never arrives. An editor may well bind the arrow keys or Escape, so the filter accepts the override for exactly the keys it will then act on. It does nothing more at that point, otherwise one press would step twice.

Escape needs a condition. If the field already shows its stored time, there is nothing to restore, and taking the key would stop it from closing or deselecting something further up. So the filter claims Escape only while the text differs from the label of the stored time. A first Escape restores the time, and a second one goes on as it does today.

For the rule about the two ends I do not want a second copy. submittedTimeRange currently mixes parsing with the comparison, so I move the comparison into rangeReplacing, which takes a number. submittedTimeRange then parses and delegates, and its results stay the same: in 2000 to 5000 a start of 4999 is still accepted, while a start of 5000 or an end of 2000 still gives none. The step uses the same function, so neither route can produce an empty or reversed range.

An alternative is to put the stepped label into the field and call submit, as if the user had typed it. It is shorter, but a step that is refused would leave a time in the field that the item does not have, and with a held key the text would run further and further from the truth. Instead, the filter first writes the stored label and then reports the stepped time. If the host takes the new time, setRange rewrites the field. If it does not, the field still shows what is stored.

The start of the step also needs a decision. If the user has typed 3 without pressing Enter and then presses Up, they surely mean 3.1 seconds, so the step counts from the typed time when it parses and from the stored time otherwise. The result can happen to equal the stored time: typing 1.9 over a start of 2000 and pressing Up gives 2000. There is nothing to report then, and the field has already gone back to 00:02.000.

At the lower end, a step stops at zero. A start of 300 with Shift and Down would come to -700, and reporting 0 is more useful than doing nothing. I do not clamp against the other end in the same way, because that would leave an item one millisecond long. With a start of 2000 and an end of 2050, Down on the end gives 1950, which rangeReplacing refuses, so nothing is reported.

The modifiers are compared exactly, after the keypad flag is cleared, since some platforms set it for arrow keys. Up with Alt, or with Shift and Ctrl together, is therefore no step and passes through untouched. Left, Right and the editing keys never reach the step logic, so moving the caret is unaffected.

The text, audio, overlay and effect inspectors, as well as the inspector pane, build these fields with a callback and later call setRange, so they get the new keys without any change of their own. A held arrow key now calls that callback repeatedly. Whether each call becomes its own undo step depends on the hosts and still has to be checked there. If a host rebuilds its inspector after every change instead of calling setRange, the field would also lose the focus between steps, which is worth trying by hand.

A test can build TimeRangeFields with 2000 and 5000, send key clicks to startField() and endField(), and record the callback. It should pin down the three step sizes in both directions, the stop at zero, the refused step at the other end, and stepping from typed text. For Escape it should check that edited text returns to the stored label without a callback, and that the key is left alone when nothing was edited. A ShortcutOverride sent to the field should come back accepted for Up and cause no report.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -107,20 +108,102 @@
 
 // ---------------------------------------------------------------- time range
 
+namespace {
+
+// What one press of Up or Down moves a time by.
+constexpr qint64 kTimeStepMs = 100;
+constexpr qint64 kFineTimeStepMs = 10;      // with Ctrl
+constexpr qint64 kCoarseTimeStepMs = 1000;  // with Shift
+
+// The signed step a key press stands for, or 0 when the key is no step.
+qint64 timeStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    // Some platforms mark every arrow key as a keypad key, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    qint64 step = 0;
+    if (held == Qt::NoModifier) {
+        step = kTimeStepMs;
+    } else if (held == Qt::ShiftModifier) {
+        step = kCoarseTimeStepMs;
+    } else if (held == Qt::ControlModifier) {
+        step = kFineTimeStepMs;
+    }
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// The range with one end replaced by `time`, accepted only if the start stays strictly before the
+// end: in 2000 to 5000, a start of 4999 gives (4999, 5000), while a start of 5000 or an end of 2000
+// gives none.
+std::optional<std::pair<qint64, qint64>> rangeReplacing(bool startField, qint64 time, qint64 startMs, qint64 endMs) {
+    if (startField) {
+        if (time >= endMs) return std::nullopt;
+        return std::make_pair(time, endMs);
+    }
+    if (time <= startMs) return std::nullopt;
+    return std::make_pair(startMs, time);
+}
+
+// The keys of a time field besides typing and Enter: Up and Down step the time, Escape puts the
+// stored time back over edited text. It belongs to the field it watches.
+class TimeFieldKeys : public QObject {
+public:
+    TimeFieldKeys(QLineEdit* field, std::function<qint64()> stored, std::function<void(qint64)> submit)
+        : QObject(field), field_(field), stored_(std::move(stored)), submit_(std::move(submit)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press and asks whether the field wants the key.
+        // Accepting it keeps a shortcut of the window on the same key from firing instead.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qint64 step = timeStepOf(*key);
+        // With nothing to put back, Escape is left to whoever else uses it.
+        const bool restores = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isEdited();
+        if (step == 0 && !restores) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asked) return true;
+        if (restores) {
+            showStored();
+        } else {
+            stepBy(step);
+        }
+        return true;
+    }
+
+private:
+    bool isEdited() const { return field_->text() != formatTimeLabel(stored_()); }
+    void showStored() { field_->setText(formatTimeLabel(stored_())); }
+
+    void stepBy(qint64 step) {
+        // A typed time that was not submitted yet is where the step starts; text that is no time
+        // is dropped in favour of the stored one.
+        const qint64 stored = stored_();
+        const qint64 from = tryParseTimecode(field_->text()).value_or(stored);
+        const qint64 to = std::max<qint64>(0, from + step);
+        // The field goes back to the stored time first, so a step that is refused leaves no time
+        // in it that the item does not have. An accepted one arrives through setRange.
+        showStored();
+        if (to != stored) submit_(to);
+    }
+
+    QLineEdit* field_;
+    std::function<qint64()> stored_;
+    std::function<void(qint64)> submit_;
+};
+
+}  // namespace
+
 std::optional<std::pair<qint64, qint64>> submittedTimeRange(bool startField, const QString& text, qint64 startMs,
                                                             qint64 endMs) {
     // Text that does not parse as a timecode changes nothing. Otherwise the typed time replaces
-    // one end, and the result is accepted only if the start stays strictly before the end: in 2000
-    // to 5000, a start of 4999 gives (4999, 5000), while a start of 5000 or an end of 2000 gives
-    // none.
+    // one end, under the same rule as a step with the arrow keys.
     const std::optional<qint64> typed = tryParseTimecode(text);
     if (!typed) return std::nullopt;
-    if (startField) {
-        if (*typed >= endMs) return std::nullopt;
-        return std::make_pair(*typed, endMs);
-    }
-    if (*typed <= startMs) return std::nullopt;
-    return std::make_pair(startMs, *typed);
+    return rangeReplacing(startField, *typed, startMs, endMs);
 }
 
 TimeRangeFields::TimeRangeFields(qint64 startMs, qint64 endMs, Change onChange, QWidget* parent)
@@ -142,9 +225,21 @@
     fields->addWidget(start_, 1);
     fields->addWidget(arrow_);
     fields->addWidget(end_, 1);
-    // Only Enter submits: typing, or leaving the field, changes nothing.
+    // Enter submits the typed text, Up and Down a stepped time. Typing, or leaving the field,
+    // changes nothing.
     connect(start_, &QLineEdit::returnPressed, this, [this] { submit(true); });
     connect(end_, &QLineEdit::returnPressed, this, [this] { submit(false); });
+    const auto addKeys = [this](QLineEdit* field, bool startField) {
+        // Both functions read the stored times at the key press, so they hold after any setRange.
+        new TimeFieldKeys(
+            field, [this, startField] { return startField ? startMs_ : endMs_; },
+            [this, startField](qint64 time) {
+                const auto range = rangeReplacing(startField, time, startMs_, endMs_);
+                if (range && onChange_) onChange_(range->first, range->second);
+            });
+    };
+    addKeys(start_, true);
+    addKeys(end_, false);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +252,7 @@
 void TimeRangeFields::setRange(qint64 startMs, qint64 endMs) {
     // Only a field whose value changed is rewritten, so text being typed into the other one
     // survives an update. Text that was refused also stays as typed while its value remains the
-    // same.
+    // same, until Escape or a step with the arrow keys puts the stored time back.
     if (startMs != startMs_) {
         startMs_ = startMs;
         start_->setText(formatTimeLabel(startMs_));
